If another source file asks for a ledger table's columns while the program's globals are still being initialised, the list can come back without id, created_at, updated_at and deleted_at, and it stays that way. The list must be complete whenever it is first requested, because the SQL is built from it.

`withCommon` starts each column list as a copy of `kCommon`, which is a namespace-scope `std::vector<std::string>`. That vector needs a constructor to run at start-up, and C++ does not fix the order of such constructors between source files. `Table<Item>::columns()` can be called from outside, so another file's global initialiser may reach `withCommon` before `kCommon` exists. Formally that is undefined behaviour; in practice the vector is probably still all zeros and copies as empty. The function-local `static` in `columns()` then keeps the short list for the rest of the run, even after `kCommon` has been constructed.

Take a file-scope string in another file initialised from `columnList<Item>()`. If it is initialised first, the present lines probably give "name_en, name_ml, code, opening_stock, opening_rate". With the new lines it gives "id, created_at, updated_at, deleted_at" followed by those five names, whatever the order. The damage is not confined to that string: `insert` takes its placeholders from `columns()`, so it would later prepare five parameters for a row of nine values, and `bindAll` refuses a count that differs.

I make `kCommon` a `constexpr` array of string literals. It is constant-initialised, so it is ready before any dynamic initialisation in any file, and `withCommon` builds its strings from it when called. Wrapping the vector in a function with its own `static` would also fix the order, but it would keep a second heap-allocated copy of four short names for no benefit. The name `kCommon` and the order of its entries stay, so calls made after start-up get the same strings as today. I also extend the comment in `columns()`, since the cached result is what makes an early call harmful.

A test can copy `Table<Item>::columns()` into a file-scope variable and check for all nine names, with "id" first. Since initialisation order usually depends on linking, such a test may also pass with the present code, so it guards the behaviour without proving the fault. Whether any file makes such an early call today still has to be checked.

@@ -70,9 +70,12 @@
 // Every table starts with these four in this order. The id must stay first, since upsert and
 // updateWhole in the header treat column 0 as the key and leave it out of SET; a table's own
 // columns start at position 4.
-const std::vector<std::string> kCommon = {"id", "created_at", "updated_at", "deleted_at"};
+// They are constant literals and not a vector of strings, which would have to be constructed at
+// start-up: columns() may be called while another file's globals are being initialised, possibly
+// before those of this file, and the list built then is the one that is kept.
+constexpr const char* kCommon[] = {"id", "created_at", "updated_at", "deleted_at"};
 std::vector<std::string> withCommon(std::initializer_list<const char*> rest) {
-  std::vector<std::string> v = kCommon;
+  std::vector<std::string> v(std::begin(kCommon), std::end(kCommon));
   for (const char* c : rest) v.emplace_back(c);
   return v;
 }
@@ -97,7 +100,9 @@
 // items
 const std::vector<std::string>& Table<Item>::columns() {
   // Built on the first call and kept, so the returned reference stays good and later queries do
-  // not build the list again.
+  // not build the list again. The first call may come before this file's globals are constructed,
+  // so the list must be made from constants only: a name missing then would be missing for the
+  // rest of the run. The same holds for every columns() below.
   static const auto c = withCommon({"name_en", "name_ml", "code", "opening_stock", "opening_rate"});
   return c;
 }
